Make saving large files faster. Today `AtomicFileWriter` hands all bytes to the kernel and asks for the disk only in `sync()`, so a large export may have most of its data still waiting when writing ends, and the caller then stalls while it is flushed. The disk should already be working on the finished part of a large file while the rest is being written. Small files should be saved as they are now, apart from negligible overhead. Errors must still be reported as before, and `sync()` must still guarantee that the bytes are on disk.

The writing path has two halves. `write` loops over `::write` until the span is empty, which copies the bytes into the page cache, and `sync` calls `::fsync`, which makes them durable. Nothing between the two tells the kernel to start on the data, so whether any of it reaches the disk early depends on the kernel's own background writeback.

That writeback usually waits for dirty pages to reach a certain age or amount. An export that takes a few seconds can therefore finish with much of its output still only in memory. The encoder has been using the processor while the disk was mostly idle, and then `fsync` uses the disk while the encoder has nothing left to do. The two phases run one after the other although they could overlap.

This matters to the callers I know of. The PNG writer, the GIF exporter and the stored-file code each call `sync()` and then `commit()`, so every one of them waits for the whole flush. For a small stored file the wait is short whatever I do. For a large image or a long animation it grows with the file, and that is the case worth improving.

The remedy is to ask for writeback while the file grows. Linux has `sync_file_range`, and with only `SYNC_FILE_RANGE_WRITE` it starts writing the dirty pages of a range without waiting for them to finish. The file already depends on Linux through `O_TMPFILE`, and the call is declared in `fcntl.h`, which is already included. I use a window of 8 MiB: each time the file reaches a multiple of that size, `startWriteback` requests the window that has just been completed.

Requesting only complete windows is deliberate. The writer appends, so a finished window is not touched again and its pages need to go out once. If I requested a range after every call, a page that is only partly filled could be written, dirtied by the next few bytes and written again. Small requests would also deprive the disk of long sequential runs, which are what make it fast.

The more obvious alternatives are worse. Calling `fsync` or `fdatasync` periodically from `write` would start the disk early, but it would also block the encoder each time and force metadata out repeatedly. Opening the file with `O_DSYNC` would make every small write wait. Replacing the final `fsync` with `fdatasync` would save little for a file that has just grown, and it would weaken the guarantee for the file's permissions and owner. I keep the final `fsync` exactly where it is.

Collecting small writes in a user-space buffer would address a different cost, the number of system calls, and not the wait at the end. It would also need a buffer in the class and would move a failed write to some later call, whereas `write` now reports the failure in the call that met it. I leave that alone.

To know when a window is complete I need the file offset. The class keeps no count of written bytes, but the kernel already has the value, so `positionOf` reads it with `lseek` once per call to `write`, and the loop then advances a local copy. This costs one cheap extra system call per `write`. It copies no data and does not touch the disk, so I accept it even for callers that append in small pieces. If `lseek` fails, the position stays at -1, `pieceSize` returns the full size, no writeback is requested, and the loop behaves as it does today.

A single large span needs care as well. If the loop passed all of it to one `::write`, the disk could not start until the whole copy was done. `pieceSize` therefore limits each piece to the room left in the current window. This also means that one piece never crosses a boundary, so the check in `startWriteback` is simply whether the new position is a multiple of the window.

Take a span of 20 MiB written to an empty file. Under the present lines the loop offers all 20 MiB to `::write` at once, and up to 20 MiB can still be dirty when `fsync` is called. Under the new lines, if the kernel takes each piece whole, the pieces are 8, 8 and 4 MiB. Writeback is requested for the first 8 MiB when the position reaches 8 MiB and for the second when it reaches 16 MiB, which leaves only the last 4 MiB for `fsync` to start itself.

Now take a write of 100 bytes at position 8388600. The room in the window is 8388608 minus 8388600, so the first piece is 8 bytes, the position becomes 8388608, and the completed window is requested. The remaining 92 bytes follow in a second piece and leave the position at 8388700, where nothing is requested. A file of 300 bytes written in one call still takes a single `::write` of 300 bytes and never triggers a request.

Errors need the most thought. `writeSome` keeps the retry on `EINTR` and throws the same `std::system_error` with the same message for any other failure, and a short write still only shortens the remaining span. The result of `sync_file_range` is ignored, because a file system that refuses it simply leaves the work to `fsync`. I pass none of its waiting flags: they would stall the encoder, and a wait could also collect a write error that `fsync` on the same descriptor is meant to report. The comment in `sync` records that `fsync` remains the place where such an error surfaces.

There are two side effects to accept. Starting writeback can itself block for a while when the device's queue is full, so a `write` that completes a window may take longer than before, although that time is spent on work `fsync` would otherwise have had to wait for. An export abandoned after several windows has also caused disk traffic for nothing. Neither changes the content of a finished file or the point at which it is put in place.

A test cannot sensibly assert the speed, but it should pin down the content around the boundaries. Useful cases are a single span longer than two windows, a file that ends exactly on a window, and a small write that straddles a boundary after a large one, each read back and compared byte for byte, with both ways of staging. The gain itself should be measured on a real disk with a large export, by comparing the total time from the first `write` to the return of `sync()` and not the time of `sync()` alone.

@@ -4,13 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
 namespace tilvane {
 
 namespace {
+
+// The disk is set to work each time this much more of the file is complete. It is large enough to give
+// the disk long sequential runs; a file that never fills one window is left to fsync alone.
+constexpr off_t writebackWindow = off_t{8} * 1024 * 1024;
 
 [[noreturn]] void throwErrno(const char* what)
 {
@@ -33,6 +41,19 @@
     }
 }
 
+// Once the file has grown to the end of a window, asks the kernel to start writing that window to the
+// disk, so that the final fsync finds most of a large file written or on its way. Only whole windows
+// are asked for: their pages are not touched again and so need to be written only once.
+// Best effort: where the file system refuses, fsync does all the work. None of the waiting flags is
+// given, as they would hold up the writer and could collect an error that fsync has to report.
+void startWriteback(int descriptor, off_t position) noexcept
+{
+    if (position <= 0 || position % writebackWindow != 0) {
+        return;
+    }
+    (void)::sync_file_range(descriptor, position - writebackWindow, writebackWindow, SYNC_FILE_RANGE_WRITE);
+}
+
 // A file that replaces another keeps its permissions, and its owner and group where the process may
 // set them, as someone overwriting their own file expects; a new file keeps the mode it was created
 // with. Owner first: changing it may clear permission bits.
@@ -69,6 +90,37 @@
     return descriptor;
 }
 
+// Where the next byte of the file goes, or -1 where the kernel cannot tell.
+off_t positionOf(int descriptor) noexcept
+{
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// How many of `size` bytes to write at once at `position`: no more than the window has room for, so
+// that the disk can start on a full window before the next one is copied.
+std::size_t pieceSize(off_t position, std::size_t size) noexcept
+{
+    if (position < 0) {
+        return size;
+    }
+    const off_t room = writebackWindow - position % writebackWindow;
+    return std::min(size, static_cast<std::size_t>(room));
+}
+
+// Writes as many of the bytes as the kernel takes in one call and returns their number.
+std::size_t writeSome(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (errno != EINTR) {
+            throwErrno("cannot write the temporary file");
+        }
+    }
+}
+
 [[noreturn]] void throwFilesystemError(const char* what, const std::filesystem::path& path)
 {
     const std::error_code code(errno, std::generic_category());
@@ -109,13 +161,15 @@
     if (descriptor_ < 0 || synced_) {
         throw std::system_error(EBADF, std::generic_category(), "the temporary file is closed");
     }
+    // Asked of the kernel once per call, then followed here.
+    off_t position = positionOf(descriptor_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write the temporary file");
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const std::size_t written = writeSome(descriptor_, bytes.first(pieceSize(position, bytes.size())));
+        bytes = bytes.subspan(written);
+        if (position >= 0) {
+            position += static_cast<off_t>(written);
+            startWriteback(descriptor_, position);
+        }
     }
 }
 
@@ -124,6 +178,8 @@
     if (descriptor_ < 0 || synced_) {
         return;
     }
+    // The full windows of a large file are probably on their way already. This call writes what is left,
+    // waits for everything, and is where an error in writing any of it to the disk is reported.
     if (::fsync(descriptor_) != 0) {
         throwErrno("cannot flush the temporary file");
     }
